The set-up screen passes the quit and window-choice signals to the session through three forwarding handlers that repeat the same session check. Simplify this wiring so that it is easier to read, and keep the behaviour the same with a session, without one, and after the session is destroyed.

The quit button's `clicked`, the picker's `targetConfirmed` and its `quitRequested` each go to a lambda with `this` as context. Each lambda tests `m_session` and then makes one call: `terminate()` for the two quit signals and `selectTarget(target)` for the confirmed window. None of them adds logic of its own. The picker block then tests `m_session` once more to connect `selectionRevisionChanged`, so one short stretch of code holds three copies of the same check.

The lambdas test the pointer at call time because the session may be absent or may have been destroyed. Qt already covers the second case when the session itself is the receiver, because destroying a receiver drops its connections. So I connect each signal directly to the `AppSession` member, inside a check made when connecting. The signatures fit: `terminate()` takes no argument, so the `bool` of `clicked` is ignored, and `selectTarget` takes the same `const CaptureTarget &` that `targetConfirmed` carries. A shared private helper for quitting would also remove some repetition, but it needs a declaration in the header and still leaves a wrapper around a single call.

Checking at connection time is only equivalent if `m_session` is set before the denied pane is built and is never replaced afterwards. The constructor takes the session, so this probably holds, but I still have to check it. Threading should not change the calls either: the session lives on the GUI thread, as the widgets do, so the default connection type still calls the slot directly.

With a live session, a click on `m_quitButton` leads to one `terminate()` call under both forms. With a null session, the present lambda runs and finds nothing to call, while the new code makes no connection, so the click has no effect either way. If the session is destroyed after the pane is built, the present lambda sees a null `m_session`, and under the new form the connection is already gone. A test should pin down these three cases for the button, and check that a confirmed target reaches `selectTarget` exactly once.

@@ -175,11 +175,9 @@
     m_quitButton = screenStyle::button(m_deniedPane);
     // Quitting from here ends the whole session through terminate(); without a session the button
     // does nothing.
-    connect(m_quitButton, &QPushButton::clicked, this, [this] {
-        if (m_session) {
-            m_session->terminate();
-        }
-    });
+    if (m_session) {
+        connect(m_quitButton, &QPushButton::clicked, m_session, &AppSession::terminate);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -316,17 +314,10 @@
         // the connections below are made once for each picker.
         m_picker = new WindowPickerView(m_catalog, m_content);
         m_picker->setSessionIsChoosing(true);
-        connect(m_picker, &WindowPickerView::targetConfirmed, this, [this](const CaptureTarget &target) {
-            if (m_session) {
-                m_session->selectTarget(target);
-            }
-        });
-        connect(m_picker, &WindowPickerView::quitRequested, this, [this] {
-            if (m_session) {
-                m_session->terminate();
-            }
-        });
         if (m_session) {
+            // Qt drops these connections when the session is destroyed, so no slot outlives it.
+            connect(m_picker, &WindowPickerView::targetConfirmed, m_session, &AppSession::selectTarget);
+            connect(m_picker, &WindowPickerView::quitRequested, m_session, &AppSession::terminate);
             connect(m_session, &AppSession::selectionRevisionChanged, m_picker,
                 &WindowPickerView::sessionSelectionRevisionChanged);
         }
